The details pane can mislead about what it is showing. A preview wider than 256 columns is cut to the first 256 without a word, so the table looks complete. The summary should state that only the first columns are shown, as it already does for rows.

Traces of the previous result should not carry over either. A newly shown result should open at its first row and first column with default column widths. Once the pane is back at its prompt, hovering over the summary should no longer show the last result's text.

The pane has two jobs that must agree: the summary states facts about the selected result, and the table shows the first rows of its preview. There are two ways they can disagree today. The table can show less than the preview holds without saying so, and parts of an earlier result can stay in the pane after another result, or none, is shown. In both cases the user draws a wrong conclusion from a display that looks normal.

The cut columns are the more serious case. `showResult()` works out the widest of the header and every row, then reduces that number with `std::min(columns, maxColumns)`, where `maxColumns` is 256. The uncapped number is overwritten in the same variable, so nothing after that point can know that columns were dropped. The summary is also already set by then, so it could not mention the cut even if the number survived.

Rows are treated differently. When `_preview.more` is true, the summary gains "showing the first %1 rows", so a user knows that the file goes on. Someone who checks whether a late column was converted gets no such hint. The table simply ends at column 256, which looks exactly like a file with 256 columns.

Take a CSV file with 300 header names and 10 rows of 300 fields, previewed in full. Today `columns` becomes 300, then 256, and the summary says nothing about columns. With the new code `columnsIn()` returns 300, `columns` is 256, and the summary gains "showing the first 256 columns". The table itself still has 256 columns, because the cap exists to keep the layout fast and that reason still holds.

The boundary matters, so the uncapped and the capped counts stay in two variables, `held` and `columns`. The fact is added only when `held > columns`. A preview of exactly 256 columns gives 256 for both and adds nothing, while 257 columns gives 257 and 256 and adds the fact. If `columnsIn()` applied the cap itself, these two files could not be told apart.

I considered "showing the first 256 of 300 columns", which would be more informative at first sight. The 300 would only be the widest of the rows that were read, though, and a later row of a longer file may be wider still. The wording used for rows makes no claim about a total, so the same form for columns stays true whether or not the preview stops early.

The width rule itself does not change. Three labels and a row of five cells still give five columns, since `columnsIn()` starts from the header size and takes the maximum over the rows. Only the place where it is computed moves, because the summary now needs the number before the table is filled. The comment about layout time moves to the constant that it explains.

The second problem is what stays behind in the table. `showResult()` calls `_table->clear()`, which drops items and header labels but keeps the table's dimensions, and then sets the new column and row counts. If the next result has as many columns, none is removed, so a column that the user widened for one file probably keeps that width for the next one. The scroll bars are not touched either.

Suppose one result shows 200 rows and the user scrolls down to row 150, then selects another result that also has 200 rows. Nothing in these lines returns the scroll bar to the top, so the new table probably opens around row 150 while its summary says "showing the first 200 rows". With the new code both scroll bars are set to 0 before the new rows arrive, so the table opens at its first row and first column.

`clear()` already takes the table down to no rows and no columns, and that is the right starting point for a new result too. Column sections that are removed and then inserted again get the header's default width. I therefore put those steps, together with the scroll reset, into one helper, `resetTable()`, and call it from both methods. Restoring each width in a loop would also work, but it would duplicate what Qt does for new sections.

The order inside the helper is deliberate. The items go first, then the rows and columns, and the scroll bars last, when there is nothing left to scroll. When `showResult()` then sets the new counts, the scroll range grows while the value stays at 0. One consequence is that a file which is read again in another encoding also starts at the top with default widths. I accept that, because it is a fresh result and its columns may have moved.

The third leftover is the tooltip. `showResult()` sets the summary's tooltip to the full summary text, but `clear()` replaces only the label's text with the prompt. After a result such as "a.csv → a.plist · rows written: 3", the label reads "Select a result to see its first rows." while hovering still shows the line about a.csv. Clearing the tooltip along with the text fixes that, and the prompt is short enough to need no tooltip of its own.

The signatures of `showResult()` and `clear()` stay as they are, so the main window, which calls `showResult()` for a result row, needs no change. The row wording, the "showing the source" fact and the order of the existing facts also stay; the column fact goes directly after the one about rows. `std::max` and `std::min` are used here with no direct include of `<algorithm>`, so I include it now that a helper depends on `std::max` as well. The scroll bar calls need `QScrollBar`.

A test should show a CSV preview with 257 columns and expect 256 table columns and the new fact, then one with exactly 256 and expect no such fact. Another should widen a column, move both scroll bars, show a second result of the same size, and expect the default width and both bars at 0. A last one should call `clear()` after a result and expect an empty tooltip on the summary label. The first should also check that `preview()` still holds all 257 columns, since only the table is cut.

@@ -3,8 +3,11 @@
  * of the output or, failing that, of the source. The constructor builds the widgets and a "Read
  * as…" menu whose actions emit readAsRequested with an encoding name. clear() returns the pane to
  * its empty prompt. showResult() picks the file to preview, loads it into _preview through
- * TablePreview, then fills the summary, the reason label and the table from it; both methods
- * replace _preview every time.
+ * TablePreview, then fills the summary, the reason label and the table from it. The table shows at
+ * most maxColumns columns, and the summary says so when the preview holds more. Both methods
+ * replace _preview every time and empty the table through resetTable(), so that a column width or
+ * scroll position of an earlier result does not carry over; clear() also drops the summary's
+ * tooltip.
  */
 #include "gui/DetailsPane.hpp"
 
@@ -17,9 +20,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plistable::gui {
 namespace {
 
@@ -29,7 +35,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A table of thousands of columns would take the table widget seconds to lay out; the first ones
+// say what the file holds. showResult() notes in the summary when columns are left out.
 constexpr int maxColumns = 256;
+
+int columnsIn(const TablePreview& preview)
+{
+    // The widest of the header and every row, so a row longer than the header still fits: 3 labels
+    // and a row of 5 cells give 5 columns. The cap is not applied here, so that showResult() can
+    // tell a table that is cut from one that just fits.
+    int columns = static_cast<int>(preview.columns.size());
+    for (const QStringList& row : preview.rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    return columns;
+}
+
+void resetTable(QTableWidget* table)
+{
+    // Drops the previous result's items and header labels; the dimensions stay until set below.
+    table->clear();
+    // Columns that are removed and inserted again take the default width, so a column widened for
+    // one file is not wide for the next.
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    // Last, with nothing left to scroll: the rows set next then start at the first row and column.
+    table->verticalScrollBar()->setValue(0);
+    table->horizontalScrollBar()->setValue(0);
+}
 
 QString suffixOf(const QString& path)
 {
@@ -82,13 +114,13 @@
 {
     _preview = {};
     _summary->setText(tr("Select a result to see its first rows."));
+    // The tooltip still holds the full summary of the last result shown.
+    _summary->setToolTip(QString());
     _reason->clear();
     // Hidden so that an empty reason takes no room.
     _reason->setVisible(false);
     _readAs->setEnabled(false);
-    _table->clear();
-    _table->setRowCount(0);
-    _table->setColumnCount(0);
+    resetTable(_table);
 }
 
 void DetailsPane::showResult(const ConversionReport& report, const QString& reason, bool offerReadAs,
@@ -131,6 +163,12 @@
         facts.append(tr("rows written: %1").arg(report.records));
     if (_preview.more)
         facts.append(tr("showing the first %1 rows").arg(_preview.rows.size()));
+    // A cut table looks like a complete one, so the summary tells. No total is given: a row past
+    // the ones read may be wider still.
+    const int held = columnsIn(_preview);
+    const int columns = std::min(held, maxColumns);
+    if (held > columns)
+        facts.append(tr("showing the first %1 columns").arg(columns));
     // Noted only when rows are shown, so an empty preview of the source adds nothing.
     if (ofSource && !_preview.rows.empty())
         facts.append(tr("showing the source"));
@@ -148,16 +186,9 @@
     _reason->setVisible(!problems.isEmpty());
     _readAs->setEnabled(offerReadAs);
 
-    // The widest of the header and every row, so a row longer than the header still fits: 3 labels
-    // and a row of 5 cells give 5 columns, then the cap of 256 applies.
-    int columns = static_cast<int>(_preview.columns.size());
-    for (const QStringList& row : _preview.rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
-    // A table of thousands of columns would take the table widget seconds to lay out; the first ones
-    // say what the file holds.
-    columns = std::min(columns, maxColumns);
-    // Drops the previous result's items and header labels before resizing.
-    _table->clear();
+    // From an empty table, so that nothing of the previous result shows through; the columns are
+    // the capped count that the summary was written for.
+    resetTable(_table);
     _table->setColumnCount(columns);
     _table->setRowCount(static_cast<int>(_preview.rows.size()));
     if (!_preview.columns.isEmpty())
